The settings dialog has two numeric text fields, crosshair thickness and header minimum width. What saving makes of their text is checked by two tests whose bodies are identical except for the field they fill and the key they read back. Their row tables are duplicated in the same way, so any change to the check has to be made twice, and the different fallbacks for empty text sit far apart. Check both fields in one table-driven test. Every existing input and expected stored value must stay, and a failing row must still show which field it concerns.

I start with what the two tests do. `thickness_saved` fetches `text` and `stored`, builds a dialog, puts the text into `crosshair_thickness_edit`, calls `save_settings()` and compares the dumped `crosshair_thickness` value with the expected number. `header_width_saved` takes the same steps with `header_min_width_edit` and `header_min_section_size`. Only the widget and the key differ, and both data functions declare the same two columns.

The duplication has two costs. If the check itself ever needs to change, for example to go through the Save button or to look at another value as well, I have to remember to change both bodies. The more interesting cost is for the reader: the fields deliberately disagree about empty and non-numeric text, since thickness falls to 1 while width falls to its default of 40. That contrast is the thing worth seeing, and at present it is spread over two tables and two comments.

So I want one pair of slots, `number_fields_saved_data` and `number_fields_saved`, with a third column that says which setting a row is about. I use the settings key for that column, because the final comparison needs the key anyway and it is the name that appears in the stored JSON. The test then picks the line edit that belongs to the key, and the rest of the body is what `thickness_saved` already has.

I considered keeping the four slots and moving the shared body into a private helper that takes the widget and the key. That removes the repeated body but leaves both column declarations, both data functions and two slots that only forward. It also leaves the two rules apart, so it solves the smaller half of the problem.

Another option is to hold a pointer to the `SettingsDialog` member in the column, which would avoid choosing the widget inside the test. QtTest needs a meta type for every column type, though, and a pointer to member is an unusual thing to hand to it. It would also not spare me the key column. With only two fields, a conditional expression on the key is easier to read. A third option is to fill both fields in one row, but then a row would test two unrelated inputs at once, and the seven thickness cases and five width cases would have to be paired up arbitrarily.

The conditional treats any key other than `crosshair_thickness` as the width field, so I have to ask what a mistyped key would do. The text would go into the width field, and the lookup under the wrong key would find no such setting. The dumped text would then be `null`, which never equals a number's text, so the row would fail instead of passing by accident. Inside the data function, each key is held in one local constant, `thickness` or `width`, so it is spelled once there and not once per row.

Row names need care. Both tables have a row called "empty", and "5" and "9" say nothing about the field once the rows share a table. Today the function name supplies that information in a failure message. I therefore start every row name with "thickness" or "width", which keeps the names distinct and keeps the field visible in the output.

Take the empty text as an example. At present `thickness_saved` with its "empty" row expects the dumped value `1`, and `header_width_saved` with its own "empty" row expects `40`. Afterwards the rows are "thickness empty" and "width empty", still with `QString()` as input and still expecting `1` and `40`. For text with surrounding spaces, " 3 " still has to be stored as 3 in the thickness field and " 120 " as 120 in the width field.

All seven thickness inputs and all five width inputs move over with their expected numbers untouched, so no check is lost or loosened. I do not add rows of my own, because the purpose here is to remove the repetition, and a table that only changes its shape is easy to compare with the old one. The comparison still goes through `dumped` and `QByteArray::number`, so a value stored as a string would still fail, as its dumped text would carry quotes.

The key arrives as a `QString`, while the JSON object is indexed by a standard string, so I convert it with `toStdString()` at the lookup. The dialog is still a local of the test function and is built afresh for each row, so one row's text cannot be left over in the field for the next. The direct call to `save_settings()` stays as well, and the comment explaining it remains true for the combined rows.

Two pieces of text have to follow. The comment in `shown_from_the_store_data` names `thickness_saved` as the place where the range is checked on saving, and that name goes away, so it has to point to the new test. The explanation of the two rules is worth merging too: thickness is limited to 1 to 6 and anything that is not a whole number gives 1, while width is limited to 10 to 1000 and text without a number gives 40. With both in one comment above one table, the statement about ignored spaces can cover both fields, which the " 3 " and " 120 " rows back up.

The visible effect is on whoever runs the tests by name: `thickness_saved` and `header_width_saved` no longer exist as functions, and the row tags are longer. A script that selects either function on the command line would need the new name. I expect the test program is normally run as a whole, but that still has to be checked in the build setup. The dialog and what it stores are not touched. To confirm the result, the combined test should report twelve data rows, seven for thickness and five for width, each with the number it expects today.

@@ -83,10 +83,8 @@
     // the test without its rows, and QFETCH then fails.
     void shown_from_the_store_data();
     void shown_from_the_store();
-    void thickness_saved_data();
-    void thickness_saved();
-    void header_width_saved_data();
-    void header_width_saved();
+    void number_fields_saved_data();
+    void number_fields_saved();
     void best_foreground_data();
     void best_foreground();
     void palette_items_coloured();
@@ -293,8 +291,8 @@
 void TestSettingsDialog::shown_from_the_store_data()
 {
     // Thickness is shown as stored, even 9 or "abc", and is brought into range on saving, as
-    // thickness_saved checks. Width is already limited when shown: 5 becomes 10 and "2000" becomes
-    // 1000. Palette entries keep their order and letter case.
+    // number_fields_saved checks. Width is already limited when shown: 5 becomes 10 and "2000"
+    // becomes 1000. Palette entries keep their order and letter case.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("thickness");
     QTest::addColumn<QString>("width");
@@ -333,56 +331,47 @@
     QCOMPARE(dialog._palette, palette);
 }
 
-void TestSettingsDialog::thickness_saved_data()
-{
-    // Whole numbers are limited to 1 to 6, so 9 gives 6 and both 0 and -4 give 1. Text that is not
-    // a whole number gives 1 as well: "2.5" is not cut down to 2. Spaces around a number are
-    // ignored.
+void TestSettingsDialog::number_fields_saved_data()
+{
+    // Each field has its own rule for text it cannot store as it is. Thickness is limited to 1 to
+    // 6, so 9 gives 6 and both 0 and -4 give 1. Text that is not a whole number gives 1 as well:
+    // "2.5" is not cut down to 2. Width is limited to 10 to 1000, so 5 gives 10, while empty or
+    // non-numeric text falls back to the default 40 and not to the lower limit. Spaces around a
+    // number are ignored in both.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");
-    QTest::newRow("9") << u"9"_s << 6;
-    QTest::newRow("0") << u"0"_s << 1;
-    QTest::newRow("abc") << u"abc"_s << 1;
-    QTest::newRow("2.5") << u"2.5"_s << 1;
-    QTest::newRow("spaces around 3") << u" 3 "_s << 3;
-    QTest::newRow("empty") << QString() << 1;
-    QTest::newRow("negative") << u"-4"_s << 1;
-}
-
-void TestSettingsDialog::thickness_saved()
-{
+
+    const QString thickness = u"crosshair_thickness"_s;
+    QTest::newRow("thickness 9") << thickness << u"9"_s << 6;
+    QTest::newRow("thickness 0") << thickness << u"0"_s << 1;
+    QTest::newRow("thickness abc") << thickness << u"abc"_s << 1;
+    QTest::newRow("thickness 2.5") << thickness << u"2.5"_s << 1;
+    QTest::newRow("thickness spaces around 3") << thickness << u" 3 "_s << 3;
+    QTest::newRow("thickness empty") << thickness << QString() << 1;
+    QTest::newRow("thickness negative") << thickness << u"-4"_s << 1;
+
+    const QString width = u"header_min_section_size"_s;
+    QTest::newRow("width 5") << width << u"5"_s << 10;
+    QTest::newRow("width 5000") << width << u"5000"_s << 1000;
+    QTest::newRow("width empty") << width << QString() << 40;
+    QTest::newRow("width text") << width << u"wide"_s << 40;
+    QTest::newRow("width within") << width << u" 120 "_s << 120;
+}
+
+void TestSettingsDialog::number_fields_saved()
+{
+    QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(int, stored);
     SettingsDialog dialog(nullptr, &prompter_);
-    dialog.crosshair_thickness_edit->setText(text);
+    QLineEdit *edit = key == u"crosshair_thickness"_s ? dialog.crosshair_thickness_edit
+                                                      : dialog.header_min_width_edit;
+    edit->setText(text);
     // Calls the save step directly, so these rows cover the conversion of the text without going
     // through the button.
     dialog.save_settings();
-    QCOMPARE(dumped(stored_settings()["crosshair_thickness"]), QByteArray::number(stored));
-}
-
-void TestSettingsDialog::header_width_saved_data()
-{
-    // Two different rules meet here. A number outside 10 to 1000 moves to the nearest limit, so 5
-    // gives 10, while empty or non-numeric text falls back to the default 40 and not to the lower
-    // limit.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("5") << u"5"_s << 10;
-    QTest::newRow("5000") << u"5000"_s << 1000;
-    QTest::newRow("empty") << QString() << 40;
-    QTest::newRow("text") << u"wide"_s << 40;
-    QTest::newRow("within") << u" 120 "_s << 120;
-}
-
-void TestSettingsDialog::header_width_saved()
-{
-    QFETCH(QString, text);
-    QFETCH(int, stored);
-    SettingsDialog dialog(nullptr, &prompter_);
-    dialog.header_min_width_edit->setText(text);
-    dialog.save_settings();
-    QCOMPARE(dumped(stored_settings()["header_min_section_size"]), QByteArray::number(stored));
+    QCOMPARE(dumped(stored_settings()[key.toStdString()]), QByteArray::number(stored));
 }
 
 void TestSettingsDialog::best_foreground_data()
